The decoder's computed constants have no check on them today. A slip in a formula, such as a wrong index offset or a lost factor, still compiles and runs, and shows up only as slightly wrong sound that is hard to trace back to a table. In debug builds, the first use of the tables should stop with a message naming the failed group when the block windows, the inverse transform cosines, the alias butterflies, the power tables or the cosine transform scales break the mathematical relations they must satisfy. Release builds should do no extra work, and table values must stay as they are.

Build fills a Layer3Tables value from formulas and returns it without looking at the result. The alias loop shows the pattern well: its comment states that cs^2 + ca^2 = 1, but nothing in the code holds the two assignments to that. The loop over mQuarterPower is the same. Its comment says index 1024 is 1.0 and index 1028 is 2.0, and only a careful reader would notice if the expression stopped agreeing.

This matters because a wrong constant here is not a crash. Suppose the denominator in the alias loop lost its square and became sqrt(1 + c). For a coefficient of 0.75, the present lines give mCs = 0.8 and mCa = 0.6, whose squares sum to 1. The broken version would give about 0.756 and 0.567, whose squares sum to about 0.893. Both pairs look plausible in a debugger, and the decoder would simply produce a slightly wrong signal.

The useful fact is that these tables are not arbitrary numbers. They come from orthogonal transforms, power-complementary windows and exponentials, so each group satisfies a relation that can be tested without repeating the formula that produced it. Evaluating the same formula a second time would be a poor check, because a mistake copied into both places would agree with itself. I want relations that connect different entries, or different tables, to each other.

For the mechanism I choose assert from the standard library, placed directly after each group is filled. The message then carries the name of the failing condition, such as WindowsHold(t) or PowersHold(t), which points to the group to inspect. Returning an error is not an option that fits, since Build returns a plain value and a bad constant is a programming mistake, not something a caller can recover from. With NDEBUG defined the conditions are not evaluated, so release builds pay nothing.

That choice has one side effect to handle. In a release build the checking functions have no remaining callers, and a function with internal linkage that is never used can trigger a compiler warning. I mark the four functions [[maybe_unused]] instead of wrapping them in preprocessor conditions. They are then still compiled in every configuration, so a later change to the table struct cannot quietly break them in debug builds only. The nested namespace syntax already requires C++17, which has that attribute.

The windows have a clear requirement. Overlap-add cancels the aliasing only if the falling half of one block and the rising half of the next have squares that sum to 1. WindowsHold tests that for a normal block followed by a normal block, for a normal block followed by a start block, and for the start window's falling half against the stop window's rising half. It also requires the stop window to be the start window reversed, which ties the stop window's falling half to an already tested one. The two halves of the short window get the same sum-of-squares test.

For the inverse transforms I use orthogonality. The 18 rows of mImdct36 hold independent outputs, so the product of a row with itself sums to 9 and the product of two different rows sums to 0. Testing only each row's own sum would be weaker. If row 9 came out as the negation of row 8, both rows would still sum to 9 on their own, but their mutual product would be -9 instead of 0. The 12 by 6 table has more rows than columns, so there the columns are the orthogonal set, with a sum of 6.

The power tables can check one another. mIo holds negative powers of two and mQuarterPower holds quarter steps around index 1024, so mIo[0][i] times mQuarterPower[1024 + i] must be 1, and the second mIo row pairs with every second step. At i = 4 that is 0.5 times 2.0. If the offset in the mQuarterPower expression slipped by one, index 1028 would hold about 2.378 and the product would be about 1.189, so the assertion would fire. This comparison reaches index 1086, and the other entries come from the same expression. I deliberately stay away from the lowest indices, because 2^-256 is too small for a float and a relation between such entries would not hold. For mPow43, the cube of each entry must equal the fourth power of its index; entry 8 is 16, and 16 cubed and 8 to the fourth are both 4096.

The scales of the fast cosine transform pair up inside each level. Half the reciprocal of an entry gives back its cosine, and the mirrored entry gives the sine of the same angle, so their squares sum to 1. At N = 2 the single entry, about 0.7071, is its own mirror and contributes 0.5 twice. If the factor 2 were dropped, the entry would be about 1.4142 and the sum would be 0.25.

The tolerance needs some care, since the entries are rounded to float. Each relation is scaled so that the expected value is between 0 and 9, and the arithmetic runs in double. The largest rounding effect is in the 18-term sums, where it stays around 1e-6, so an absolute limit of 1e-5 leaves room while any of the slips above misses it by far. The comparison is written as less than the tolerance, which means a NaN fails it instead of passing.

I leave out the synthesis window entries. They come from Layer3Data and not from a formula, so any relation I asserted for them would be a claim about that data and not about the code here. The alias coefficients come from there too, but cs^2 + ca^2 = 1 holds for any finite coefficient, so that assertion is safe and sits right in the loop.

The cost falls on the first Get call in a debug build, which as far as I know happens when a decoder is created and not on the mixer thread. It is a few thousand multiplications, done once. A test should call Get in a build without NDEBUG and confirm that it returns. It can also pin mQuarterPower at indices 1024 and 1028 to 1.0 and 2.0. No assignment to a table entry changes, so decoding results stay the same in both kinds of build.

@@ -1,17 +1,33 @@
 /*
  * Computes the Layer3Tables entries from their formulas, and the synthesis window and alias
  * entries from Layer3Data. Build fills one value and Get keeps it in a function-local static, so
- * it is built on the first Get call only.
+ * it is built on the first Get call only. Debug builds also assert the relations that the entries
+ * computed from formulas must satisfy.
  */
 #include "audio/core/decoders/layer3/Layer3Tables.h"
 
 #include "audio/core/decoders/layer3/Layer3Data.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace Qorv::Audio::Core {
 
 namespace {
+
+// Well above the rounding of the float entries in the sums checked below.
+constexpr double kCheckTolerance = 1e-5;
+
+bool IsNear(double value, double expected)
+{
+    // A NaN compares false and so fails the check.
+    return std::abs(value - expected) < kCheckTolerance;
+}
+
+double SumOfSquares(double a, double b)
+{
+    return a * a + b * b;
+}
 
 void BuildWindows(Layer3Tables& t)
 {
@@ -50,6 +66,50 @@
     }
 }
 
+// Overlap-add cancels the aliasing only if the squares of overlapping window halves sum to 1.
+[[maybe_unused]] bool WindowsHold(const Layer3Tables& t)
+{
+    bool holds = true;
+    for (int i = 0; i < 18; ++i) {
+        // Normal to normal, normal to start, and the short-side halves of start and stop.
+        holds = holds && IsNear(SumOfSquares(t.mWin[0][i + 18], t.mWin[0][i]), 1.0)
+            && IsNear(SumOfSquares(t.mWin[0][i + 18], t.mWin[1][i]), 1.0)
+            && IsNear(SumOfSquares(t.mWin[1][i + 18], t.mWin[3][i]), 1.0);
+    }
+    for (int i = 0; i < 36; ++i) {
+        holds = holds && IsNear(t.mWin[3][i], t.mWin[1][35 - i]);
+    }
+    for (int i = 0; i < 6; ++i) {
+        holds = holds && IsNear(SumOfSquares(t.mShortWin[i + 6], t.mShortWin[i]), 1.0);
+    }
+    return holds;
+}
+
+// The 18 independent output rows of mImdct36 and the 6 columns of mImdct12 are orthogonal.
+[[maybe_unused]] bool ImdctHolds(const Layer3Tables& t)
+{
+    bool holds = true;
+    for (int a = 0; a < 18; ++a) {
+        for (int b = 0; b <= a; ++b) {
+            double sum = 0.0;
+            for (int k = 0; k < 18; ++k) {
+                sum += double(t.mImdct36[a][k]) * t.mImdct36[b][k];
+            }
+            holds = holds && IsNear(sum, a == b ? 9.0 : 0.0);
+        }
+    }
+    for (int a = 0; a < 6; ++a) {
+        for (int b = 0; b <= a; ++b) {
+            double sum = 0.0;
+            for (int i = 0; i < 12; ++i) {
+                sum += double(t.mImdct12[i][a]) * t.mImdct12[i][b];
+            }
+            holds = holds && IsNear(sum, a == b ? 6.0 : 0.0);
+        }
+    }
+    return holds;
+}
+
 void BuildSynthesis(Layer3Tables& t)
 {
     const double pi = 3.14159265358979323846;
@@ -77,6 +137,37 @@
     }
 }
 
+// Half the reciprocals of entries k and N / 2 - 1 - k are the cosine and sine of one angle.
+[[maybe_unused]] bool DctScalesHold(const Layer3Tables& t)
+{
+    const float* scales[] = {t.mDctScale32, t.mDctScale16, t.mDctScale8, t.mDctScale4, t.mDctScale2};
+    bool holds = true;
+    for (int level = 0, n = 32; level < 5; ++level, n /= 2) {
+        for (int k = 0; k < n / 2; ++k) {
+            double mirrored = 0.5 / scales[level][n / 2 - 1 - k];
+            holds = holds && IsNear(SumOfSquares(0.5 / scales[level][k], mirrored), 1.0);
+        }
+    }
+    return holds;
+}
+
+[[maybe_unused]] bool PowersHold(const Layer3Tables& t)
+{
+    const float* steps = t.mQuarterPower - Layer3Tables::kPowerLow; // steps[q] is 2^(q/4)
+    bool holds = true;
+    for (int i = 0; i < 32; ++i) {
+        // 2^(-i/4) and 2^(-i/2) are the reciprocals of steps i and 2i.
+        holds = holds && IsNear(double(t.mIo[0][i]) * steps[i], 1.0)
+            && IsNear(double(t.mIo[1][i]) * steps[2 * i], 1.0);
+    }
+    for (int i = 1; i < 32; ++i) {
+        // The cube of i^(4/3) is i^4.
+        double root = t.mPow43[i];
+        holds = holds && IsNear(root * root * root / (double(i) * i * i * i), 1.0);
+    }
+    return holds;
+}
+
 Layer3Tables Build()
 {
     Layer3Tables t {};
@@ -96,13 +187,18 @@
         // ca^2 = 1.
         t.mCs[i] = float(1.0 / std::sqrt(1.0 + c * c));
         t.mCa[i] = float(c / std::sqrt(1.0 + c * c));
+        assert(IsNear(SumOfSquares(t.mCs[i], t.mCa[i]), 1.0));
     }
     for (int i = 0; i < 1280; ++i) {
         // Index i holds 2^((i - 1024) / 4); index 1024 is 1.0 and index 1028 is 2.0.
         t.mQuarterPower[i] = float(std::pow(2.0, (i + Layer3Tables::kPowerLow) / 4.0));
     }
+    assert(PowersHold(t));
     BuildWindows(t);
+    assert(WindowsHold(t));
+    assert(ImdctHolds(t));
     BuildSynthesis(t);
+    assert(DctScalesHold(t));
     return t;
 }
 
